Add coverage for selecting a swatch by its colour in the CKelSelectColorCtrl tests. The control offers SelectColor, which makes the swatch of a given colour the selected one and returns false when no swatch has that colour, but the tests only cover defaults, painting, real clicks and narrow controls. We want checks of its result, the selected index and colour, and the painted preview, for the default colours and for a caller's own list. A colour that no swatch has must leave the selection as it was, and the parent must receive no notification.

The comment at the top of the file says what the tests cover: the default colours, the grid and preview on pixels, real clicks, and narrow controls. Selection from code is absent from that list. CKelSelectColorCtrl declares SelectColor(COLORREF), documented as making the swatch of that colour the selected one and returning false when none has it. That is a second way to change the selection besides a click, and a regression in it would pass these tests unnoticed.

The contract has three observable parts: the bool result, the selection as reported by GetSelectedIndex and GetSelectedColor, and the preview, which has to show the selected colour. A test that checks only the bool would accept an implementation that answers correctly and moves nothing. I therefore want all three checked after every call, each labelled so that a failure names its step.

The refusal is the most interesting case. If I call SelectColor(0x123456) on a fresh selector, whose selection is index 0, I cannot tell "left alone" from "fell back to the first entry". Setup does fall back to the first entry for an unknown colour, so copying that rule into SelectColor is an easy mistake to make. The test should first move the selection away from index 0 and only then ask for the missing colour.

That leads to an ordered sequence on one selector instead of a fresh control per case. It starts with Setup on 0x0000FF, which is index 0. SelectColor(0x808000) must return true and give index 12. SelectColor(0x123456) must then return false and still give index 12, with the preview still 0x808000. An implementation that reset to the first entry would report index 0 at that point and fail. Today neither call is made, so the same mistake would go unseen.

Three more steps on the defaults cover the edges. 0xF4F1F2 is the last default at index 15, so a search that stops one entry early fails there. Asking for 0xF4F1F2 again must still return true, because a swatch does have it; an implementation that returned whether the selection changed would break the documented meaning. Finally, 0x0000FF goes back to index 0, which catches code that treats a found index of zero as not found.

The search must also use the colours the control currently holds and not the default table. With the own list 0x111111, 0x222222, 0x333333 and 0x222222 selected, the selection is index 1. SelectColor(0x808000) has to return false there and keep index 1, although the same colour was accepted under the defaults. SelectColor(0x333333) then has to return true and give index 2. Running both lists through one lambda keeps the checks identical for both.

For the preview I paint with WM_PRINTCLIENT into a Dib and read one pixel, since that needs neither a shown window nor real input. Reading the screen instead would also test that SelectColor invalidates the window. It probably does, but the header does not promise it, so I do not want a check to rest on it. A new Dib for each step means that a pixel from the previous paint cannot satisfy the next check.

The pixel to read is the one the existing tests already use, (17, 24). It stands as bare numbers in the paint test and again in the GetPixel call of the click test, with a comment in the former explaining the shared dependency. A third literal copy would make that worse, so the point becomes a named constant next to kFace, and the explanation moves with it. Both existing reads keep the same coordinates and the same expected 0x808000, so what they check is unchanged.

The control is documented as sending nothing, and its window reads the selection instead. The click test already ends by expecting an empty sequence in the parent's log, and selection from code deserves the same check. A notification sent from SelectColor could surprise a window that calls it while handling something else. One check after both lists is enough, because the log accumulates over the whole test.

I leave duplicate colours out of the sequence. For Setup the header says that the first equal entry wins, but for SelectColor it speaks only of the swatch of that colour, so an expectation there would go beyond the documented behaviour. Every colour in the steps is therefore one that its list holds once or does not hold at all. The file's opening comment also has to mention selection by colour, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // CKelSelectColorCtrl: the default colours, the grid and preview on pixels,
-// real clicks that select (or, outside every swatch, do not), and narrow
-// controls.
+// real clicks that select (or, outside every swatch, do not), selection by
+// colour, and narrow controls.
 #include "controls/KelSelectColorCtrl.h"
 #include "tests/controls/RealInput.h"
 #include "tests/images/image_test_support.h"
@@ -21,6 +21,10 @@
 // The face colour is named because the paint test expects it at the control's bottom-right corner,
 // outside both the grid and the preview.
 constexpr COLORREF kFace = RGB(212, 208, 200);
+
+// The client point at which the tests read the preview; they all depend on it lying in the bar
+// that shows the selected colour.
+constexpr POINT kPreviewBar{17, 24};
 
 // Only the four 3D entries are set; every other entry keeps its value-initialised value.
 CKelColorSet Colors()
@@ -99,9 +103,7 @@
     // Nine columns in 200 pixels: the tenth colour starts the second row.
     EXPECT_EQ(CKelSelectColorCtrl::CellRect(9, 200).left, CKelSelectColorCtrl::kGridLeft);
     EXPECT_EQ(CKelSelectColorCtrl::CellRect(9, 200).top, CKelSelectColorCtrl::kGridTop + CKelSelectColorCtrl::kCell);
-    // The preview is read at (17,24) here and in the click test, so both tests depend on that
-    // point lying in the bar.
-    EXPECT_EQ(dib.Pixel(17, 24), 0x808000u) << "preview bar";
+    EXPECT_EQ(dib.Pixel(kPreviewBar.x, kPreviewBar.y), 0x808000u) << "preview bar";
     EXPECT_EQ(dib.Pixel(6, 6), RGB(255, 255, 255)) << "preview box";
     EXPECT_EQ(dib.Pixel(190, 55), kFace);
 }
@@ -132,7 +134,7 @@
     // processed; hence the PumpUntil that uses it.
     const auto preview = [&] {
         const HDC dc = GetDC(hwnd);
-        const COLORREF shown = GetPixel(dc, 17, 24);
+        const COLORREF shown = GetPixel(dc, kPreviewBar.x, kPreviewBar.y);
         ReleaseDC(hwnd, dc);
         return shown;
     };
@@ -155,6 +157,50 @@
         EXPECT_EQ(selector.GetSelectedIndex(), 12) << point.x << "," << point.y;
     }
     EXPECT_TRUE(ExpectSequence(parent.Log(), {}, "no notification"));
+}
+
+// Selection from code: the swatch of the colour becomes selected and the
+// preview shows it; a colour no swatch has changes nothing; the parent hears
+// nothing.
+TEST(SelectColor, SelectsTheSwatchOfAGivenColour)
+{
+    struct Step {
+        const char* what;
+        COLORREF colour;
+        bool found;
+        int index;
+    };
+    RecordingWindow parent;
+    CKelSelectColorCtrl selector;
+    ASSERT_TRUE(selector.CreateSelector(WS_CHILD, 0, {0, 0, 200, 60}, parent.Get(), 1));
+    // The steps run in order on the one selector, so a colour that is not found must leave the
+    // index of the step before it.
+    const auto run = [&](const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            EXPECT_EQ(selector.SelectColor(step.colour), step.found) << step.what;
+            EXPECT_EQ(selector.GetSelectedIndex(), step.index) << step.what;
+            const COLORREF expected = selector.GetColours()[static_cast<size_t>(step.index)];
+            EXPECT_EQ(selector.GetSelectedColor(), expected) << step.what;
+            Dib dib(200, 60);
+            SendMessageA(selector.GetSafeHwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dib.Dc()), PRF_CLIENT);
+            EXPECT_EQ(dib.Pixel(kPreviewBar.x, kPreviewBar.y), expected) << step.what;
+        }
+    };
+    selector.Setup(0x0000FF, {}, "", Colors());
+    run({
+        {"another default", 0x808000, true, 12},
+        {"a colour no swatch has", 0x123456, false, 12},
+        {"the last default", 0xF4F1F2, true, 15},
+        {"the selected colour again", 0xF4F1F2, true, 15},
+        {"the first default", 0x0000FF, true, 0},
+    });
+    // With an own list the defaults no longer count.
+    selector.Setup(0x222222, {0x111111, 0x222222, 0x333333}, "", Colors());
+    run({
+        {"a default missing from the own list", 0x808000, false, 1},
+        {"the last of the own list", 0x333333, true, 2},
+    });
+    EXPECT_TRUE(ExpectSequence(parent.Log(), {}, "no notification from code"));
 }
 
 // Narrower than the preview and one cell, the grid still has one column.
